The queue tests are uneven about customers who give up. When the front customer runs out of patience, its test checks the table's queue, the spawner's count and that no payment is awaited. After anger, a push or a late queue pass, the tests look at little more than the customer's own state, so a customer that turned away but stayed queued would go unnoticed. Please hold these cases to the same standard, including that no bill appears. Also cover that an unserved customer walks back to where it was created, and that someone leaving place 5 does not disturb places 1 to 4.

Giving up has two sides. The customer changes its own fields: `state` becomes `State::Back` and `eating` becomes true. The restaurant also has to let it go: the table's `customers` gets shorter, the spawner's `curWait` drops, and nobody waits for a payment. A customer that does the first without the second would look right on its way out while still taking up room in the queue. The tests should therefore look at both sides whenever a customer gives up.

At present only the test in which the front customer runs out of patience does so. After `leaver.maxtime = leaver.t` and one frame, it expects `State::Back`, `eating`, six entries in `customers`, a `curWait` of 6 and a false `waitingClean`. The anger test ends with a single check on `c.state`. The loop over pushed customers compares `state` and `eating` with `k.givesUp` and stops there. The late-pass test checks `leaver.state` after `MoveToNewPos`, then polls until the customer has gone.

Here is what that means for one input. Suppose seven customers are queued and one of them is pushed far enough to give up, but a mistake leaves it in `customers`. The present loop sees `c.state == State::Back` as true and `c.eating` as true, both match `k.givesUp`, and the case passes. With the wider check, the size before the push is 7, the expected size afterwards is 6, and the actual 7 makes the case fail with a message about the table's queue.

I want the restaurant's side written down once, so I add two helpers to the fixture class. `ExpectWaiting` takes the number of customers that should still be queued, and compares it with both `customers.size()` and `curWait`. It also checks that `waitingClean` is false and that no new bill lies in the scene. `ExpectGaveUp` checks the customer's own fields first and then calls `ExpectWaiting`. Copying five or six expectations into each test would also work, but copies like that drift apart, and that is how the current unevenness could easily grow again.

The split into two helpers is deliberate. The loop over pushed customers also contains a case that must not give up, and there the customer's own fields are the wrong ones to expect, while the counts still matter. For that case I call `ExpectWaiting` with the unchanged size. A nudged customer that stays in place but drops out of the queue would then be caught as well, which neither of the two existing comparisons can do.

In that loop I read the size just before `Push` instead of keeping a running total. The cases share one queue, so the size differs from case to case: with seven queued, the first customer that gives up leaves 6 and a second one leaves 5. Reading it each time keeps the expectation independent of the order of the cases, and a new case needs no arithmetic by hand. The two existing comparisons with `k.givesUp` stay as they are, because their messages name the place.

For payments I compare the number of bills with a baseline and do not demand an empty scene. `Bills()` finds objects tagged "Money", and whether the loaded scene contains any from the start is something the tests need not assume. `FillQueue` takes the baseline right after creating the seven customers. Spawning runs no frame, so no customer can have eaten or paid by then. A customer that gives up must leave this number unchanged.

I also check `foodValue`. `CustomerAI` documents it as the value of the plate a customer took, and it starts at 0. The flag `eating` is true both after taking a plate and after leaving unhappy, so it cannot tell the two apart. Together with `foodValue` equal to 0, it says that the customer left without being served. The existing remark about `eating` in the patience test belongs with this pair of checks, so it moves into the helper.

Next comes the walk itself. A new test lets the front customer run out of patience and follows it until it is destroyed, recording its distance from `backpos` before each frame. I hold it through an `engine::Ref`, which reads as null once the object has gone, because a raw pointer would dangle at exactly the moment of interest. `backpos` is copied first for the same reason.

The bound on that distance needs some care. The customer counts as back within `kBackDistance`, which is 1.0, but the last recorded position is from before the frame in which it disappears. It can therefore still be slightly more than 1.0 away. I allow half a unit on top, so the limit is 1.5. A last distance of 1.02 passes, while a customer that vanishes 4 units from home fails. An exact limit of 1.0 would reject correct behaviour.

Once the customer has gone, the same test checks again that six customers are queued, that no payment is awaited and that the bills are unchanged. This second look matters because a bill might appear some time after the customer turns away, and a check one frame later would miss it. I leave `curWait` out at this point. It is checked when the customer gives up, and whether the spawner touches it again when the object is destroyed still has to be checked.

The second new test covers the other end of the row. When the front customer leaves, everyone moves up, but when the customer at place 5 leaves, places 1 to 4 have no reason to move. `MoveToNewPos` is documented to ignore a target the customer already has, so their clocks should keep running. The test notes the four values of `t`, pushes the fifth customer away by 1.5, runs one second, and expects `State::Idle`, the same `curIndex` and at least 0.9 s more on each clock.

The 0.9 s margin avoids depending on the exact frame in which a clock advances. If a clock reads 4.0 before the push, it should read about 5.0 a second later, and a clock wrongly cleared on the way would read at most about 1.0 and fail. I do not assert who takes the free place 5 here. When that happens probably depends on the timing of a queue pass, and this test is about the customers in front.

In the late-pass test, the helper runs after the direct `MoveToNewPos` call and its frame, alongside the existing state check. It then shows that the pass neither turns the leaver round nor puts it back among the queued customers, so six remain. Every expectation that exists today is still made, either in its old place or through the helpers. The game code needs no change, since this work only pins down behaviour that its declarations already describe.

@@ -30,6 +30,8 @@
         // Seven are spawned for five places before the first wait, so the last two are already
         // queued behind a full row when the first five arrive.
         for (int i = 0; i < 7; ++i) queue.push_back(&SpawnCustomer());
+        // Spawning runs no frame, so nobody can have eaten or paid by now.
+        billsAtStart = Bills().size();
         // Waits in place order. ASSERT_TRUE needs a void function and returns from this helper
         // only, so the calling test carries on after a failure here.
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(WaitSeated(*queue[i])) << "place " << i + 1;
@@ -39,7 +41,25 @@
     void Push(game::CustomerAI& c, const glm::vec3& by) {
         c.navMeshAgent->Warp(c.GetTransform().Position() + by);
     }
+    /// Table 0 and the spawner both count `waiting` customers, and nobody has paid or is about to.
+    void ExpectWaiting(std::size_t waiting) {
+        EXPECT_EQ(Table(0).customers.size(), waiting) << "customers in the table's queue";
+        EXPECT_EQ(Spawner().curWait, static_cast<int>(waiting)) << "customers the spawner counts";
+        EXPECT_FALSE(Table(0).waitingClean) << "no payment to wait for";
+        EXPECT_EQ(Bills().size(), billsAtStart) << "no bill laid down";
+    }
+    /// The customer has given up without being served, and `waiting` others are still queued.
+    void ExpectGaveUp(const game::CustomerAI& c, std::size_t waiting) {
+        EXPECT_EQ(c.state, State::Back);
+        // eating is set on giving up too, although this customer was never served, so the flag
+        // alone does not prove a meal; the missing food value shows that there was none.
+        EXPECT_TRUE(c.eating);
+        EXPECT_EQ(c.foodValue, 0) << "it took no plate";
+        ExpectWaiting(waiting);
+    }
     std::vector<game::CustomerAI*> queue;
+    // Bills in the scene when the queue was created; giving up must not add any.
+    std::size_t billsAtStart = 0;
 };
 
 TEST_F(Queue, CustomersBeyondTheStandPositionsWaitWhereTheyWereCreated) {
@@ -75,13 +95,8 @@
     // limit was drawn for this customer.
     leaver.maxtime = leaver.t;  // patience used up
     Frames(1);
-    EXPECT_EQ(leaver.state, State::Back);
-    // eating is set on giving up too, although this customer was never served, so the flag alone
-    // does not prove a meal.
-    EXPECT_TRUE(leaver.eating);
-    EXPECT_EQ(Table(0).customers.size(), 6u) << "it leaves the queue at once";
-    EXPECT_EQ(Spawner().curWait, 6);
-    EXPECT_FALSE(Table(0).waitingClean) << "no payment to wait for";
+    // It leaves the queue at once, not when it has walked out.
+    ExpectGaveUp(leaver, 6);
 
     game::CustomerAI& next = *queue[1];
     // Moving up is polled with a 3 s limit because the test does not depend on the exact frame in
@@ -119,7 +134,51 @@
     EXPECT_EQ(c.state, State::Idle);
     EXPECT_FALSE(c.anim->IsTriggerSet("engry")) << "anger shows once";
     RunSeconds(0.15);
-    EXPECT_EQ(c.state, State::Back);
+    ExpectGaveUp(c, 6);
+}
+
+TEST_F(Queue, CustomerGivingUpWalksBackToWhereItWasCreatedWithoutPaying) {
+    FillQueue();
+    game::CustomerAI& leaver = *queue[0];
+    leaver.maxtime = leaver.t;  // patience used up
+    Frames(1);
+    ExpectGaveUp(leaver, 6);
+
+    // Copied, because the customer is gone by the time the distance is judged.
+    const glm::vec3 home = leaver.backpos;
+    float last = Distance(leaver.GetObject(), home);
+    engine::Ref<game::CustomerAI> ref = &leaver;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (ref) last = Distance(ref->GetObject(), home);
+            return !ref;
+        },
+        20.0));
+    // The last position seen is the one before the frame that removed it, so it may still lie a
+    // step outside the distance that counts as back.
+    EXPECT_LT(last, game::CustomerAI::kBackDistance + 0.5f) << "it disappeared on the way";
+    // Looked at again after the walk: a bill could also have come late.
+    EXPECT_EQ(Table(0).customers.size(), 6u);
+    EXPECT_FALSE(Table(0).waitingClean);
+    EXPECT_EQ(Bills().size(), billsAtStart);
+}
+
+TEST_F(Queue, LeavingFromPlaceFiveDisturbsNobodyInFront) {
+    FillQueue();
+    float before[4];
+    for (int i = 0; i < 4; ++i) before[i] = queue[i]->t;
+    Push(*queue[4], {1.5f, 0.0f, 0.0f});
+    Frames(1);
+    ExpectGaveUp(*queue[4], 6);
+    RunSeconds(1.0);
+    // Places 1 to 4 keep their stand positions, so nobody there walks and no clock is cleared.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queue[i]->state, State::Idle);
+        EXPECT_EQ(queue[i]->curIndex, i + 1);
+        EXPECT_GT(queue[i]->t, before[i] + 0.9f) << "the waiting time runs on";
+    }
+    ExpectWaiting(6);
 }
 
 // Shows the tolerance from both sides: a push of 1.5 makes a customer give up, one of 0.6 does
@@ -139,10 +198,18 @@
         // The place is the one held after FillQueue and serves as a spawn-order index, so place 5
         // is queue[4], even if earlier cases have since changed the line.
         game::CustomerAI& c = *queue[k.place - 1];
+        // Read anew for each case, since earlier ones may have shortened the queue.
+        const std::size_t before = Table(0).customers.size();
         Push(c, k.push);
         Frames(1);
         EXPECT_EQ(c.state == State::Back, k.givesUp) << "place " << k.place;
         EXPECT_EQ(c.eating, k.givesUp) << "place " << k.place;
+        SCOPED_TRACE(k.place);
+        if (k.givesUp) {
+            ExpectGaveUp(c, before - 1);
+        } else {
+            ExpectWaiting(before);
+        }
     }
 }
 
@@ -159,6 +226,8 @@
     leaver.MoveToNewPos(place1, 1);
     Frames(1);
     EXPECT_EQ(leaver.state, State::Back) << "turned round, it could neither eat nor give up again";
+    // Nor does the late pass put it back among the queued customers.
+    ExpectGaveUp(leaver, 6);
     // The reference turns false once the customer is destroyed, so it can be polled to the end of
     // the walk out, which the plain pointer cannot.
     engine::Ref<game::CustomerAI> gone = &leaver;
